The destructor of ScriptedServer is meant to stop the server thread at once, but some waits do not notice the stop. If a client no longer reads, a reply that fills the socket buffers holds the thread, and the destructor hangs with it. A TLS handshake under way delays it until the read time-out, and an incomplete TLS record holds a read without limit. A failing test should end promptly in these cases. An unfinished record should also run into the read time-out, while a reply to a slow reader should still wait as long as it needs.

The destructor writes one byte to the FWake pipe and then joins the thread. That only works if the thread is in a poll that includes FWake[0]. Its comment names the waits that are covered: an accept wait, a read wait and a pause. The thread also waits in other places, and there the byte goes unseen.

The cause is the accepted connection itself. accept4 is called with SOCK_CLOEXEC only, so FConn is a blocking socket. Any send, SSL_write, SSL_read, SSL_accept or SSL_shutdown on it may sleep in the kernel, and a byte in a pipe does not interrupt that sleep. WaitInput guards the start of a read, but nothing guards the calls themselves.

The plain send is the easiest case to picture. Suppose a script sends a reply of several megabytes to a client that has connected and never reads. send fills the socket buffers and then sleeps until the client reads or goes away. If the client object outlives the server in the test, neither happens, and the join in the destructor never returns.

The handshake is bounded but still slow to stop. With FReadTimeoutMs at 5000, SO_RCVTIMEO becomes 5 seconds. If the client connects, sends nothing, and the server is destroyed after 100 ms, SSL_accept keeps sleeping for about 4900 ms more. The destructor waits for all of it.

The TLS read is worse, because SO_RCVTIMEO is reset to zero after the handshake. Say the client sends a record header announcing 100 bytes and then only 40 of them. WaitInput reports input, SSL_read takes what is there and sleeps for the other 60 bytes with no limit. The read time-out that ReceiveMore applies before the call has no effect any more.

The tests make this matter. They typically assert WaitFinished and then look at Received or Mismatches, so a failed ASSERT_TRUE leaves the test body and destroys the server while its thread may still be waiting. That is exactly when a hang hides the failure that should have been reported.

I want one rule: the connection never blocks in a socket call, and every wait for it is a poll that includes the wake pipe. So accept4 also gets SOCK_NONBLOCK, and the poll now in WaitInput moves into a local function, WaitReady, which takes the descriptor, the events and the time-out. A pending wake still wins over a ready socket, and POLLHUP or POLLERR still count as ready, so the following call reports the error. The wait for a client in Run has the same shape, so it uses WaitReady with a time-out of -1.

Two small templates sit on top of it. RetryPlain repeats a send or recv after EAGAIN once the socket is ready. RetryTls does the same for OpenSSL, where the direction to wait for comes from SSL_get_error, because a read, a write or a handshake step can each need the other direction. SSL_get_error also looks at the thread's error queue, so I clear the queue with ERR_clear_error before each attempt; otherwise an old entry, from a certificate that did not load for instance, could make a harmless retry look fatal.

I considered having the destructor call shutdown on FConn instead. That would wake a sleeping send, but the server thread writes FConn while the test thread would be reading it, and the descriptor may already be closed by then. It would also do nothing for an incomplete record while the server is still alive. Setting SO_SNDTIMEO is no better: it puts a limit on replies that have none today, and the destructor would still wait for that limit.

The time-outs need care. Waiting for output uses -1, so a client that reads slowly gets as much time as before, and only a stop or a connection error ends the send. Waiting for input uses FReadTimeoutMs for each wait, which is how SO_RCVTIMEO applied to each receive of the handshake. The truncated record above now gives SSL_ERROR_WANT_READ, then a wait of at most 5000 ms, then -1, and ReceiveMore returns false. A handshake given up after the time-out gains too: a later SSL_write probably tries to resume it, and that attempt now has the same limit on waiting for input.

SSL_write has its own retry rule: after a would-block result it has to be called again with the same buffer and length. Keeping the loop inside SendSome satisfies that, since bytes and length do not change there. The plain send can now return a short count where a blocking send would have slept until everything was copied. If 200000 of 300000 bytes fit, SendSome returns 200000, and SendAll offers the rest, as the comment on SendSome already says. Only when nothing fits does RetryPlain wait.

The CLOSE step needs the same treatment, because SSL_shutdown may find the send buffer full. Its return value 0 is not a failure: the close_notify has gone out and the client's has not arrived yet. If I passed the 0 straight to RetryTls, it would go to SSL_get_error as if something were wrong, so the lambda turns any result that is not negative into 1. The shutdown with SHUT_WR after it stays as it is.

A failed handshake is still recorded as "TLS handshake failed", and the script still goes on after it. One difference remains: a stop during the handshake now reaches that branch at once instead of after the time-out. This is harmless, because the stop comes only from the destructor, when the test should no longer be asking for Mismatches. The comments on the destructor and on SendAll have to mention the new waits.

Tests should pin the stop with a client that outlives the server. One case sends a reply of many megabytes to a plain client that never reads, and another lets a client connect to a TLS server without starting the handshake; in both, destruction should take well under the 5000 ms read time-out. A third finishes the handshake, writes a truncated record on the raw socket and expects WaitFinished to succeed with a short readTimeoutMs. A large reply to a client that reads only after a pause should still arrive complete, both plain and over TLS, which covers the retry loops when nobody stops the server.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace {
@@ -67,6 +68,65 @@
     return fd;
 }
 
+// Waits until fd is ready for events or a stop request comes: true when fd is ready, false on a
+// stop or a time-out. A timeoutMs of -1 waits without limit.
+bool WaitReady(int fd, short events, int wake, int timeoutMs)
+{
+    // The descriptor and the wake byte are checked together, and a pending wake wins even when fd
+    // is ready too. POLLHUP or POLLERR on fd also count as ready, so the call that follows reports
+    // the close or error itself; a time-out gives rc 0 and false.
+    pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int rc;
+    do {
+        rc = poll(entries, 2, timeoutMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && entries[1].revents == 0 && entries[0].revents != 0;
+}
+
+// Runs a send or recv on the non-blocking fd, waiting for events and trying again as long as it
+// would block. Returns its result, or -1 on an error, a stop or a time-out.
+template <typename Operation>
+ssize_t RetryPlain(int fd, short events, int wake, int timeoutMs, Operation operation)
+{
+    for (;;) {
+        const ssize_t result = operation();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, events, wake, timeoutMs))
+            return -1;
+    }
+}
+
+// The same for an OpenSSL call, which says itself whether it waits for input or for room to write:
+// a handshake step may need either. Only the wait for input is limited, by readTimeoutMs. Returns
+// the call's positive result, or -1 on a close, an error, a stop or a time-out.
+template <typename Operation>
+int RetryTls(SSL* ssl, int wake, int readTimeoutMs, Operation operation)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue; an old entry would mislead it.
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0)
+            return result;
+        bool ready = false;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            ready = WaitReady(SSL_get_fd(ssl), POLLIN, wake, readTimeoutMs);
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            ready = WaitReady(SSL_get_fd(ssl), POLLOUT, wake, -1);
+            break;
+        default:
+            break;
+        }
+        if (!ready)
+            return -1;
+    }
+}
+
 } // namespace
 
 // Delegates with only the read time-out set; every other option keeps its default, so there is no
@@ -89,8 +149,8 @@
 }
 
 // The wake byte is never read, so it stays pending and every later poll on FWake[0] in the thread
-// sees it: an accept wait, a read wait or a pause ends at once. The sockets are closed only after
-// the join, since the thread still uses them until then.
+// sees it: an accept wait, a pause, or a handshake, read or send that waits for the client ends at
+// once. The sockets are closed only after the join, since the thread still uses them until then.
 ScriptedServer::~ScriptedServer()
 {
     const char stop = 'x';
@@ -135,18 +195,10 @@
     FMismatches.push_back(text);
 }
 
-// Waits for input on the given socket or a stop request: true for input.
+// Waits for input on the connection or a stop request: true for input.
 bool ScriptedServer::WaitInput(int timeoutMs)
 {
-    // Input and the wake byte are checked together, and a pending wake wins even when data is
-    // ready too. POLLHUP or POLLERR on the connection also count as input, so the read that
-    // follows reports the close or error by returning 0 or less; a time-out gives rc 0 and false.
-    pollfd entries[2] = {{FConn, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    int rc;
-    do {
-        rc = poll(entries, 2, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && entries[1].revents == 0 && entries[0].revents != 0;
+    return WaitReady(FConn, POLLIN, FWake[0], timeoutMs);
 }
 
 // True only when the whole pause elapsed: a pending wake byte makes poll return 1 at once, which
@@ -169,8 +221,14 @@
     if (!(FSsl && SSL_pending(FSsl) > 0) && !WaitInput(FReadTimeoutMs))
         return false;
     char buffer[65536];
-    // A closed connection or an error yields n of 0 or less and ends the read as a failure.
-    const ssize_t n = FSsl ? SSL_read(FSsl, buffer, sizeof buffer) : recv(FConn, buffer, sizeof buffer, 0);
+    // The input may be only part of a TLS record; the wait for the rest has the same time-out. A
+    // closed connection, an error, a stop or a time-out yields n of 0 or less and ends the read as
+    // a failure.
+    const ssize_t n =
+        FSsl ? RetryTls(FSsl, FWake[0], FReadTimeoutMs,
+                        [&] { return SSL_read(FSsl, buffer, sizeof buffer); })
+             : RetryPlain(FConn, POLLIN, FWake[0], FReadTimeoutMs,
+                          [&] { return recv(FConn, buffer, sizeof buffer, 0); });
     if (n <= 0)
         return false;
     // FPending is touched only by this thread and needs no lock; FReceived is shared, so it is
@@ -192,18 +250,23 @@
     return true;
 }
 
-// Returns the count sent, or 0 or less on failure; SSL_write takes an int length, so a request is
-// capped at 2^30 bytes and SendAll loops for the rest.
+// Returns the count sent, or 0 or less on failure or a stop; SSL_write takes an int length, so a
+// request is capped at 2^30 bytes and SendAll loops for the rest. A client that does not read is
+// waited for without a time-out.
 int ScriptedServer::SendSome(const char* bytes, std::size_t length)
 {
-    if (FSsl)
-        return SSL_write(FSsl, bytes, static_cast<int>(std::min<std::size_t>(length, 1 << 30)));
+    if (FSsl) {
+        // A repeated SSL_write must get the same buffer and length, so both stay fixed here.
+        const int size = static_cast<int>(std::min<std::size_t>(length, 1 << 30));
+        return RetryTls(FSsl, FWake[0], FReadTimeoutMs, [&] { return SSL_write(FSsl, bytes, size); });
+    }
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    return static_cast<int>(send(FConn, bytes, length, MSG_NOSIGNAL));
-}
-
-// A failed send, or a stop during a pause, abandons the rest of the bytes without recording a
-// mismatch.
+    return static_cast<int>(RetryPlain(FConn, POLLOUT, FWake[0], -1,
+                                       [&] { return send(FConn, bytes, length, MSG_NOSIGNAL); }));
+}
+
+// A failed send, or a stop while a send waits or during a pause, abandons the rest of the bytes
+// without recording a mismatch.
 void ScriptedServer::SendAll(const std::string& bytes, bool slowly, int pauseMs)
 {
     if (slowly) {
@@ -239,11 +302,10 @@
 
     // Waits without a time-out for a client or a stop; a stop before any client sets FFinished and
     // ends the thread with no script run.
-    pollfd entries[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    while (poll(entries, 2, -1) < 0 && errno == EINTR) {
-    }
     // accept4 runs only when no stop is pending; by short-circuit order FConn stays -1 otherwise.
-    if (entries[1].revents != 0 || (FConn = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+    // The connection is non-blocking: no call on it may sleep where the wake byte goes unseen.
+    if (!WaitReady(FListen, POLLIN, FWake[0], -1) ||
+        (FConn = accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) < 0) {
         FFinished = true;
         return;
     }
@@ -254,12 +316,10 @@
         SSL_CTX_use_PrivateKey_file(FContext, FOptions.key.c_str(), SSL_FILETYPE_PEM);
         FSsl = SSL_new(FContext);
         SSL_set_fd(FSsl, FConn);
-        // A client that never starts the handshake must not hold the thread.
-        const timeval limit{FReadTimeoutMs / 1000, (FReadTimeoutMs % 1000) * 1000};
-        setsockopt(FConn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const bool secured = SSL_accept(FSsl) == 1;
-        const timeval none{};
-        setsockopt(FConn, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+        // A client that never starts the handshake must not hold the thread: each wait for its
+        // input has the read time-out, and a stop ends the handshake at once.
+        const bool secured =
+            RetryTls(FSsl, FWake[0], FReadTimeoutMs, [this] { return SSL_accept(FSsl); }) == 1;
         // A failed handshake is only recorded; Follow still runs on the same connection.
         if (!secured)
             Mismatch("TLS handshake failed");
@@ -334,9 +394,11 @@
             break;
         case ScriptStep::Close:
             // Over TLS a close_notify goes first; SHUT_WR then sends FIN while the read side stays
-            // open for Run's draining loop.
+            // open for Run's draining loop. SSL_shutdown returns 0 when the close_notify is out and
+            // the client's has not come yet; that is enough here, so it counts as success.
             if (FSsl)
-                SSL_shutdown(FSsl);
+                RetryTls(FSsl, FWake[0], FReadTimeoutMs,
+                         [this] { return SSL_shutdown(FSsl) < 0 ? -1 : 1; });
             shutdown(FConn, SHUT_WR);
             closed = true;
             break;
